Several checks in the bomb, platform and rock tests are weaker than the behaviour they describe. The fuse's frames are collected but never compared, the blast is tried against the hero only sideways, and the fourth platform piece is checked only for being on. The rock count is read only after the last throw, and a stoneball is thrown with at most one elixir. Please pin these down, along with the throw angles at the wrap. Also cover a wall blasted outside the bomb lesson, which must leave the training alone. Existing expectations should stay.

These tests drive the game routines directly and read the globals back, so each one is only as good as the values it compares. In several places a value is gathered or a rule is described, but a wrong implementation would still pass. I want to close those gaps without touching any expectation that holds today.

The clearest gap is the fuse. The loop pushes bomb.base.step into a vector called frames after every AnimateBombs call, and then only the number of steps is compared with 24. Nothing reads frames. A fuse that held three frames for eight steps each would also take 24 steps, and the test would accept it.

I replace that vector with the steps at which the picture changes while the bomb is still burning. Four steps per frame over 24 steps means six frames, so the changes fall after steps 4, 8, 12, 16 and 20. The three-frame fuse would give 8 and 16 and would fail. The twenty-fourth step is left out, because there the action becomes bombexpl and the step number belongs to the blast.

I prefer the moments of change to a list of frame numbers. The present lines do not establish which frame the fuse starts on or in what order its frames run, and a fixed list would claim more than I know. The even rhythm is an inference: a steady four-step delay that ends exactly at 24 probably has its first change at step 4. If the animation ever gets a different phase, the failure shows the real steps directly.

The blast test varies only the bomb's left edge. Its rectangle always runs from 340 to 356 vertically, well inside the 300 to 364 that the hero is given, so a blast routine that ignored height altogether would pass all four cases. The test's name says that the blast kills only when it overlaps him, and that has to hold in both directions.

I therefore give each case a top as well as a left edge. With left 531, a bomb at top 364 starts exactly where the hero ends and must spare him, while top 363 shares one row and must kill him with a throw of -20. Above him, with left 485, top 285 puts the bottom edge at 301 and kills with a throw of 20, while top 284 ends at 300 and only touches. The four horizontal cases keep their values at top 340.

The loop today restores only the alive flag, the health, speedH and the action between cases. A death may well change other hero fields, and with eight cases I do not want one to depend on the previous one. Calling StandHero at the start of each case resets the hero, restores both of his rectangles and sets him alive again. The test then still sets health, speedH and the duck action itself, as it does now.

For the wider platform the test checks that entry 25 is on and entry 24 is off. The comment says that this crush takes entries 28 to 25, but nothing looks at the other three or at what any of them holds. I walk all four, and expect the platcrush action and a speedV from 1 to 3, which is what the pieces of the narrower platform are held to. I leave out the fourth layout's centres, because the rule for their spacing is not established well enough to write numbers down.

The rock angles have a similar hole at the wrap. Aim 270 gives 270 + 90 = 360 and is expected as 0, but no case lands on 359. A routine that wrapped one degree early would pass. Aim 267 gives 270 + 89 = 359, and so does -267 when flipped, so both sides of the boundary become fixed. Aim 539 when flipped gives 270 - 179 = 91, the mirror of the existing case that wraps from 449 to 89.

The rock count is read once, after seven throws against five rocks. A throw that cost two rocks would go 5, 3, 1, 0 and still satisfy the final check. I keep a running expectation starting at five, lower it by one per throw until it is zero, and compare it after each throw. The first throw must then leave 4. With three more angles there are ten throws, so the comment that counts them has to change too, while the final check for 0 stays.

The stoneball costs start from one elixir or none. A throw that emptied the whole stock would pass, because one elixir goes to 0 either way. Starting from two elixirs and expecting one fixes the price. A second case has one elixir and health 10, which is below the 30 that a throw otherwise costs. He must keep his 10 and stay alive, since the elixir pays first. I put both before the case that kills him, so that they run on a living hero. I do not add a case with no elixir and health under 30, because nothing tells whether health then stops at zero.

The last gap is about training. The present test shows that a blasted wall at stage 21 ends the lesson, but nothing shows that the same blast is harmless elsewhere. CompleteLesson is documented to do nothing outside training or at another stage, and BlastWall probably relies on it. A blast that moved the lesson on regardless would therefore go unnoticed, although players blast walls mostly outside the training.

The new test blasts a 1408 wall twice: with training active at stage 20, and with training off while stage still reads 21. Both times the stage, the delay of 0 and the marker's alpha of 32 must stay as set. The wall must also open to 1669, so that the test cannot pass merely because nothing was blasted. With training off, aiming and drawing the weapon must remain allowed, since every control byte is 1 outside training. I check the controls only there, because what another lesson does with them is less certain.

EndTraining closes the new test as it closes its neighbour, so that no training state leaks into later suites. The new loop messages name the case that failed, because a bare mismatch inside a loop is hard to trace. All of this stays within the tests. What is still to be checked is the whole suite against the current program, above all the fuse rhythm and the vertical blast edges, which rest on inference more than the rest.

@@ -133,6 +133,30 @@
     helpSYST.EndTraining();
 }
 
+TEST_F(BombsAndWalls, ABlastedWallOutsideTheBombLessonLeavesTheTrainingAlone) {
+    struct Case {
+        uint8_t active, stage;
+    };
+    // Another lesson first, then the bomb lesson's stage with no training running.
+    for (const Case c : {Case{1, 20}, Case{0, 21}}) {
+        helpSYST.EnableAll();
+        helpSYST.active = c.active;
+        helpSYST.stage = c.stage;
+        helpSYST.stageDelay = 0;
+        trainMARK.color.alpha = 32;
+        mainLEVEL.SetPiece(4, Cell(6, 5), 1408);
+        BlastWall(Cell(6, 5));
+        EXPECT_EQ(Wall(6, 5), 1669) << "the wall breaks all the same, stage " << int(c.stage);
+        EXPECT_EQ(helpSYST.stage, c.stage);
+        EXPECT_EQ(helpSYST.stageDelay, 0) << int(c.stage);
+        EXPECT_EQ(trainMARK.color.alpha, 32) << int(c.stage);
+    }
+    // The last case had no training running, where the hero keeps his controls.
+    EXPECT_EQ(helpSYST.controls.canAim, 1);
+    EXPECT_EQ(helpSYST.controls.canDrawWeapon, 1);
+    helpSYST.EndTraining();
+}
+
 TEST_F(BombsAndWalls, ALaidBombBurnsFourStepsAFrameAndBlowsUpAfterTwentyFourThenBlastsZeroOneTwoOneZero) {
     HERO.bombSlot = 2;
     HERO.facing = 1;
@@ -141,13 +165,19 @@
     ASSERT_TRUE(bomb.base.on);
     EXPECT_EQ(bomb.base.action, action::bomb);
     EXPECT_EQ(bomb.base.rect, (Rect{348, 523, 364, 539}));  // centred on (516, 356), 15 ahead
-    std::vector<int8_t> frames;
+    // The steps after which the fuse shows another frame. The step that starts the blast is left
+    // out, as the frame it shows is the blast's.
+    std::vector<int> changes;
+    int8_t shown = bomb.base.step;
     int steps = 0;
-    for (; bomb.base.action == action::bomb && steps < 40; steps++) {
+    while (bomb.base.action == action::bomb && steps < 40) {
         AnimateBombs();
-        frames.push_back(bomb.base.step);
+        steps++;
+        if (bomb.base.action == action::bomb && bomb.base.step != shown) changes.push_back(steps);
+        shown = bomb.base.step;
     }
     EXPECT_EQ(steps, 24);
+    EXPECT_EQ(changes, (std::vector<int>{4, 8, 12, 16, 20}));
     EXPECT_EQ(bomb.base.action, action::bombexpl);
     // The bomb already shows blast frame 0 when its action changes, so that frame is noted before
     // the loop. Four calls then give 1, 2, 1, 0 and the fifth switches the bomb off.
@@ -168,15 +198,28 @@
 
 TEST_F(BombsAndWalls, ABlastKillsTheHeroOnlyWhenItOverlapsHim) {
     struct Case {
-        int16_t left;  // the bomb's left edge; the hero spans 500 to 532
+        int16_t top, left;  // the bomb's corner; the hero spans 300 to 364 down and 500 to 532 across
         bool dies;
         int16_t throwH;
     };
-    // Edges that merely touch do not count: at 532 the blast begins where the hero ends, at 531
-    // and 485 (right edge 501) they share one pixel column, and at 484 its right edge is 500. The
-    // throw points away from the bomb, so it is negative for one on his right.
-    for (const Case c : {Case{532, false, 0}, Case{531, true, -20}, Case{485, true, 20}, Case{484, false, 0}}) {
-        hero::Alive(HERO) = 1;
+    const Case cases[] = {
+        // Edges that merely touch do not count: at 532 the blast begins where the hero ends, at 531
+        // and 485 (right edge 501) they share one pixel column, and at 484 its right edge is 500. The
+        // throw points away from the bomb, so it is negative for one on his right.
+        {340, 532, false, 0},
+        {340, 531, true, -20},
+        {340, 485, true, 20},
+        {340, 484, false, 0},
+        // The same under his feet and over his head, where the columns overlap and the rows decide:
+        // at 363 and 285 (bottom edge 301) they share one pixel row.
+        {364, 531, false, 0},
+        {363, 531, true, -20},
+        {285, 485, true, 20},
+        {284, 485, false, 0},
+    };
+    for (const Case& c : cases) {
+        // A blast that killed him may have changed more than his health: he starts afresh.
+        StandHero(Rect{300, 500, 364, 532});
         HERO.health = 100;
         HERO.speedH = 0;
         HERO.base.action = action::duck;
@@ -184,10 +227,10 @@
         bomb.Reset();
         StartAction(bomb, action::bomb);
         // The blast frame (16 x 16) stands on the bomb's bottom centre.
-        bomb.base.rect = Rect{340, int16_t(c.left), 356, int16_t(c.left + 16)};
+        bomb.base.rect = Rect{c.top, c.left, int16_t(c.top + 16), int16_t(c.left + 16)};
         ExplodeBomb(&bomb, 4, nullptr);
-        EXPECT_EQ(HERO.byteP == 0, c.dies) << c.left;
-        EXPECT_EQ(HERO.speedH, c.throwH) << c.left;
+        EXPECT_EQ(HERO.byteP == 0, c.dies) << c.top << " " << c.left;
+        EXPECT_EQ(HERO.speedH, c.throwH) << c.top << " " << c.left;
     }
 }
 
@@ -210,7 +253,12 @@
     // one takes 28 to 25 and leaves 24 off.
     platform.base.rect = Rect{200, 100, 216, 148};
     DoPlatformCrush(&platform);
-    EXPECT_TRUE(EXTRA[25].base.on);
+    for (uint32_t i = 25; i <= 28; i++) {
+        EXPECT_TRUE(EXTRA[i].base.on) << i;
+        EXPECT_EQ(EXTRA[i].base.action, action::platcrush) << i;
+        EXPECT_GE(EXTRA[i].speedV, 1) << i;
+        EXPECT_LE(EXTRA[i].speedV, 3) << i;
+    }
     EXPECT_FALSE(EXTRA[24].base.on);
 }
 
@@ -222,9 +270,13 @@
     };
     SpriteVT& rock = ROCK[0];
     // The angle is 270 plus a third of the aim, or minus it when flipped, kept within 0 to 359:
-    // aim -30 gives 260 or 280, and 539 gives 270 + 179 = 449, which wraps to 89.
+    // aim -30 gives 260 or 280, and 539 gives 270 + 179 = 449, which wraps to 89, or 270 - 179 = 91
+    // when flipped. 359 is the last angle before the wrap: an aim of 267 reaches it, or -267 when
+    // flipped, while 270 is already back at 0.
+    int32_t rocksLeft = 5;
     for (const Case c : {Case{0, 0, 270}, Case{0, 1, 270}, Case{270, 0, 0}, Case{270, 1, 180}, Case{-30, 0, 260},
-                         Case{-30, 1, 280}, Case{539, 0, 89}}) {
+                         Case{-30, 1, 280}, Case{539, 0, 89}, Case{539, 1, 91}, Case{267, 0, 359},
+                         Case{-267, 1, 359}}) {
         rock.Reset();
         effect::Held(rock) = 1;
         HERO.attached = &rock;
@@ -234,8 +286,11 @@
         EXPECT_EQ(rock.longK, c.angle) << c.aim << " " << c.flipH;
         EXPECT_EQ(rock.byteU, 0);
         EXPECT_EQ(HERO.attached, nullptr);
-    }
-    // Seven throws were made against the five rocks from SetUp: the count stops at 0.
+        // A throw spends one rock while there are any.
+        if (rocksLeft > 0) rocksLeft--;
+        EXPECT_EQ(heroFILE.heroInfo.rocks, rocksLeft) << c.aim << " " << c.flipH;
+    }
+    // Ten throws were made against the five rocks from SetUp: the count stops at 0.
     EXPECT_EQ(heroFILE.heroInfo.rocks, 0);
     struct Cost {
         uint8_t elixirs;
@@ -245,8 +300,10 @@
         bool alive;
     };
     // An elixir pays first and leaves health alone. Without one the throw costs 30 health, so 31
-    // leaves him alive with 1 while exactly 30 kills him.
-    for (const Cost c : {Cost{1, 50, 0, 50, true}, Cost{0, 31, 0, 1, true}, Cost{0, 30, 0, 0, false}}) {
+    // leaves him alive with 1 while exactly 30 kills him. Of two elixirs one is kept, and a single
+    // one saves him even at 10 health, which could not pay for the throw.
+    for (const Cost c : {Cost{1, 50, 0, 50, true}, Cost{2, 50, 1, 50, true}, Cost{1, 10, 0, 10, true},
+                         Cost{0, 31, 0, 1, true}, Cost{0, 30, 0, 0, false}}) {
         rock.Reset();
         rock.base.action = action::stoneball;
         HERO.attached = &rock;
